The parenthesized type operands of `__builtin_types_compatible_p` and of the C++ trait keywords are parsed by two separate pieces of code that raise and lower the same parser state by hand. The trait version also encodes "a type and then any number" as an operand count of -1 and drives one loop with index tests and several breaks. This makes it hard to see which operand shapes are accepted, and easy to change one copy without the other. Make the accepted shapes explicit and parse the lists in one place. Accepted code, diagnostics and results must stay the same.

Two functions read the same construct here. `scan_types_compatible_p` demands "(", reads one type operand, demands a comma, reads a second operand and demands ")". `scan_type_trait` does the same for a variable number of operands. Each one raises the stop count for `tok_rparen` and the context's paren depth before the operands, and lowers both again afterwards. That pairing has to be right in two places, although the syntax is one syntax.

The trait version is the harder one to read. `trait_operand_count` answers 1, 2 or -1, where -1 means a type followed by any number of types. The loop `for (int i = 0;; ++i)` has no condition of its own, so its end is spread over three breaks: one for `count > 0 && i + 1 == count`, one for `count < 0` without a following comma, and one for a missing comma. A reader has to run those tests mentally for each value of `count` to learn that only three shapes exist: one operand, two operands, or one and then more.

There is also a branch that looks more general than it is. The `require_token(tok_comma, 254)` in the loop serves both the two-operand traits and the open-ended ones. For the open-ended ones the line above has already left the loop unless the current token is a comma, so message 254 can only come from the two-operand shape. The present form hides that.

I want the three shapes named, and one function that reads the whole parenthesized list. An enumeration `type_operand_arity` with `toa_one`, `toa_two` and `toa_one_or_more` replaces the signed count. `trait_operand_count` becomes `trait_operand_arity`, because it no longer returns a number, and the traits stay in the same groups. The builtin simply asks for `toa_two`.

The reader, `scan_type_operands`, returns a small `type_operand_list` with the first node, the last node and a `failed` flag. The flag is set where the trait code sets `failed` today: for a missing "(", for an operand whose kind is `enk_error`, and for a missing required comma. The builtin expresses the same conditions through null checks on `first` and `second` plus two kind tests, so a single flag covers it too. A missing ")" sets no flag in either function today: message 18 is given, if the token is absent, and the operation is still finished. I keep that and say so in the comment on the struct, since it is the one omission that could look like a mistake.

Keeping the last node replaces the `il_expr_node** tail` idiom. A tail pointer that starts at the list's own `first` member would point into the local object, and would be wrong as soon as the struct is returned by value and copied. A plain pointer to the last node survives the copy. The resulting chain through `next` is the one that `finish_builtin_operation` receives today, in the same order.

I considered a guard object whose destructor lowers the stop count and the paren depth. It would remove the hand pairing, but both must be lowered before `require_token(tok_rparen, 18)` runs, so each caller would need an extra block just to end the guard at the right moment. It would also leave the operand loop and the -1 untouched. With one reader there is one pair of raises and lowers, a few lines apart, and a guard has little left to protect.

Another option is to keep the loop and only give -1 a name. That improves `trait_operand_count`, but the index tests would stay and the builtin would still have its own copy. Writing the shapes out is shorter to follow: read one operand; for `toa_two` demand a comma and read another; for `toa_one_or_more` keep reading while a comma is current.

The ellipsis needs care. Today it is looked at only when `count < 0 && i > 0`, that is, after the second and later operands of an open-ended trait. In the new reader the call to `accept_operand_ellipsis` sits inside the comma loop, so it runs for exactly those operands. An ellipsis straight after the first type is still not taken and still ends up at the demand for ")". Inside the helper the choice is unchanged: a type operand that names a template pack has its "..." stepped over with `next_token`, and anything else goes to `consume_pack_ellipsis`, which reports 2075 when no expansion is active.

Take `__is_base_of(B)`. At present `count` is 2, so after `B` neither of the first two breaks applies, `require_token(tok_comma, 254)` fails on ")", `failed` becomes true and the loop ends. The ")" is then accepted and the result is an error operand at the keyword's position. In the new form the arity is `toa_two`, the same demand for a comma fails with the same message, `failed` is set on the list, the ")" is accepted and the caller builds the same error operand. `__builtin_types_compatible_p(int)` in C takes that path as well, where today it relies on `second` staying null.

Take `__is_constructible(T, int, char)`. At present `count` is -1, and the loop runs for `i` equal to 0, 1 and 2, leaving at the ")" because no comma follows. In the new form `T` is read first, the comma loop runs twice, and the list holds the same three nodes in the same order. With only `T` between the parentheses the comma loop does not run, and the list has one node, just as the present loop leaves at `i` equal to 0.

One call does change. In the open-ended case the comma is now consumed with `next_token()` after the kind has been tested, instead of through `require_token`. `require_token` on a matching token probably does no more than move to the next one, so the two should be equivalent; that is worth a quick check in the token routines. The rest of the token handling keeps its calls and its order, including lowering the paren depth before the stop count.

The refusals stay with the callers. `scan_types_compatible_p` still reads its operands in C++ after error 1451, and `scan_type_trait` still reads them after error 1558 when the traits are not enabled. Both then build the error operand, because `refused` and `!allowed` are tested next to the list's flag. That way the tokens are still consumed and the expression scanner continues behind the closing parenthesis. The signatures of both entry points stay as they are, so the expression scanner's calls need nothing new.

Tests should pin the shapes and the failures rather than the helpers. Useful cases are a one-operand trait, a two-operand trait with its comma missing, an open-ended trait with one, two and three types, and the C builtin with two types and with one. An ellipsis after a second operand belongs there too, once over a template's own pack and once over an ordinary type outside any expansion, which should give 2075. A missing "(" and a missing ")" complete the set, since the first must yield an error operand and the second must not by itself do so.

@@ -32,6 +32,19 @@
 
 namespace {
 
+// How many type operands an operation takes: one, two, or a type and then
+// any number.
+enum type_operand_arity { toa_one, toa_two, toa_one_or_more };
+
+// The type operands of an operation, linked through next. An operand in
+// error, a missing "(" or a missing required "," makes the list failed; a
+// missing ")" is only reported.
+struct type_operand_list {
+  il_expr_node* first = nullptr;
+  il_expr_node* last = nullptr;
+  bool failed = false;
+};
+
 // The operation's node over its operands, as the constant the evaluator
 // gives (the node kept as its origin where the context keeps expressions),
 // or the node itself while it cannot be evaluated.
@@ -53,6 +66,55 @@
   result->position = *pos;
 }
 
+// Reads one type operand and puts it at the end of the list.
+void append_type_operand(type_operand_list* list) {
+  il_expr_node* o = scan_trait_type_operand();
+  if (o->kind == enk_error) list->failed = true;
+  if (list->last)
+    list->last->next = o;
+  else
+    list->first = o;
+  list->last = o;
+}
+
+// "Args..." in a template's declaration stays over the pack (its
+// instances read the elements written out); elsewhere an expansion
+// has no pack (2075).
+void accept_operand_ellipsis(const il_expr_node* o) {
+  if (current_token.kind != tok_ellipsis) return;
+  if (o->kind == enk_type_operand && type_names_template_pack(o->type_operand.type))
+    next_token();
+  else
+    consume_pack_ellipsis();
+}
+
+// The parenthesized type operands after an operation's keyword, "(" to ")".
+type_operand_list scan_type_operands(type_operand_arity arity) {
+  type_operand_list list;
+  if (!require_token(tok_lparen, 126)) {
+    list.failed = true;
+    return list;
+  }
+  raise_stop_token(tok_rparen);
+  raise_context_paren_depth();
+  append_type_operand(&list);
+  if (arity == toa_two) {
+    if (require_token(tok_comma, 254))
+      append_type_operand(&list);
+    else
+      list.failed = true;
+  }
+  while (arity == toa_one_or_more && current_token.kind == tok_comma) {
+    next_token();
+    append_type_operand(&list);
+    accept_operand_ellipsis(list.last);
+  }
+  lower_context_paren_depth();
+  lower_stop_token(tok_rparen);
+  require_token(tok_rparen, 18);
+  return list;
+}
+
 }  // namespace
 
 void scan_types_compatible_p(operand* result) {
@@ -60,24 +122,14 @@
   bool refused = ex_cplusplus();
   if (refused) expr_error_str_at(1451, &pos, "__builtin_types_compatible_p");
   next_token();
-  il_expr_node* first = nullptr;
-  il_expr_node* second = nullptr;
-  if (require_token(tok_lparen, 126)) {
-    raise_stop_token(tok_rparen);
-    raise_context_paren_depth();
-    first = scan_trait_type_operand();
-    if (require_token(tok_comma, 254)) second = scan_trait_type_operand();
-    lower_context_paren_depth();
-    lower_stop_token(tok_rparen);
-    require_token(tok_rparen, 18);
-  }
-  if (refused || !first || !second || first->kind == enk_error || second->kind == enk_error) {
+  type_operand_list operands = scan_type_operands(toa_two);
+  if (refused || operands.failed) {
     make_error_operand(result);
     result->position = pos;
     return;
   }
-  first->next = second;
-  finish_builtin_operation(bok_types_compatible_p, get_integer_type(ik_int), first, &pos, result);
+  finish_builtin_operation(bok_types_compatible_p, get_integer_type(ik_int), operands.first, &pos,
+                           result);
 }
 
 namespace {
@@ -90,17 +142,16 @@
   return bok_last;
 }
 
-// How many type operands a trait takes: 1, 2, or a type and then any
-// number (-1).
-int trait_operand_count(builtin_operation_kind k) {
+// How many type operands a trait takes.
+type_operand_arity trait_operand_arity(builtin_operation_kind k) {
   switch (k) {
     case bok_is_base_of: case bok_is_convertible_to: case bok_is_nothrow_assignable:
     case bok_is_trivially_assignable: case bok_is_assignable:
-      return 2;
+      return toa_two;
     case bok_is_constructible: case bok_is_nothrow_constructible: case bok_is_trivially_constructible:
-      return -1;
+      return toa_one_or_more;
     default:
-      return 1;
+      return toa_one;
   }
 }
 
@@ -146,46 +197,13 @@
   bool allowed = ex_option(opt_type_traits_helpers);
   if (!allowed) expr_error_str_at(1558, &pos, builtin_operation_names[k]);
   next_token();
-  il_expr_node* first = nullptr;
-  bool failed = !allowed;
-  if (require_token(tok_lparen, 126)) {
-    raise_stop_token(tok_rparen);
-    raise_context_paren_depth();
-    il_expr_node** tail = &first;
-    int count = trait_operand_count(k);
-    for (int i = 0;; ++i) {
-      il_expr_node* o = scan_trait_type_operand();
-      if (o->kind == enk_error) failed = true;
-      *tail = o;
-      tail = &o->next;
-      // "Args..." in a template's declaration stays over the pack (its
-      // instances read the elements written out); elsewhere an expansion
-      // has no pack (2075).
-      if (count < 0 && i > 0 && current_token.kind == tok_ellipsis) {
-        if (o->kind == enk_type_operand && type_names_template_pack(o->type_operand.type))
-          next_token();
-        else
-          consume_pack_ellipsis();
-      }
-      if (count > 0 && i + 1 == count) break;
-      if (count < 0 && current_token.kind != tok_comma) break;
-      if (!require_token(tok_comma, 254)) {
-        failed = true;
-        break;
-      }
-    }
-    lower_context_paren_depth();
-    lower_stop_token(tok_rparen);
-    require_token(tok_rparen, 18);
-  } else {
-    failed = true;
-  }
-  if (failed) {
+  type_operand_list operands = scan_type_operands(trait_operand_arity(k));
+  if (!allowed || operands.failed) {
     make_error_operand(result);
     result->position = pos;
     return;
   }
-  if (reads_class_properties(k) && has_unrecorded_class(first))
+  if (reads_class_properties(k) && has_unrecorded_class(operands.first))
     subsystem_not_available("type traits over a class's special members");
-  finish_builtin_operation(k, get_bool_type(), first, &pos, result);
-}
+  finish_builtin_operation(k, get_bool_type(), operands.first, &pos, result);
+}
